Operators list the collector's public hosts and allowed origins by hand, but an entry takes effect only if its spelling is close to what a browser sends. A public host given as a bare IPv6 address or a pasted URL is cut to a meaningless name, and an allowed origin with a trailing slash, capitals or the default http or https port does not match. Host headers with a trailing dot or a longer IPv6 spelling are refused too, and the loopback check misses longer spellings of the IPv6 loopback address. Please make these equivalent spellings match, and keep accepting the headers that match today.

The need here is about spelling. An operator names hosts and origins in the form that is at hand, while a browser sends one particular form in its Host and Origin headers. The comparisons are plain string equality, so the two sides have to agree on one form before they are compared. Today hosts are only partly brought to such a form, and origins are not touched at all.

`hostName` trims and lowercases its input, keeps a bracketed IPv6 host up to its closing bracket, and cuts anything else at the first colon. That is right for a Host header, where an IPv6 address comes in brackets. `setPolicy` passes each public host through the same function, though, and an operator has good reason to write an IPv6 address without brackets there.

The entry `0:0:0:0:0:0:0:1` shows the effect. Its first character is not a bracket, so the present code cuts it at the first colon and stores `0`, which is not the name the operator meant. A pasted `https://example.org/dash` fares the same way: the first colon belongs to the scheme, so the stored name is `https`, and a request with Host `example.org` finds no match for that entry. Nothing tells the operator that the entry is useless.

`setBoundHost` already knows about the first problem and puts brackets around a name with a colon. So the rule exists, but for one source of names and not for the other. I want a single function for names that come from the operator, used in both places. I call it `listedHost`, and `hostName` stays the function for Host headers.

`listedHost` takes the part between `://` and the next slash, question mark or hash sign when the entry has a scheme. It then puts brackets around a text with more than one colon that does not already start with one. Counting colons is enough to tell the two cases apart, because an IPv6 address has at least two and a host with a port has one. After that it hands over to `hostName`, so an entry ends up in the same form as a header.

Brackets alone do not settle IPv6, because one address has several spellings. `[0:0:0:0:0:0:0:1]` and `[::1]` are the same address and different strings. I could write my own shortening of zero groups, but `inet_pton` and `inet_ntop` do exactly this, and `isLoopback` already relies on `inet_pton` for IPv4. A round trip through both gives one spelling per address. `in6_addr` and `INET6_ADDRSTRLEN` belong to `netinet/in.h`, so I include that header directly.

The round trip fails for a text that is not a plain address, for example one with a zone id. Such a host has to keep its text, because a bound address with a zone id is stored in brackets today and should be stored in the same way afterwards. `ipv6Host` therefore returns an optional, and `splitHost` replaces the host only when there is a value. A bracketed host with no closing bracket still becomes empty through the same wrap of `npos + 1`.

The trailing dot is the other equivalent form of a host. `example.org.` is the fully qualified spelling of `example.org`, and a browser that is given the dot sends it in the Host header. The present code keeps the dot, so the header does not equal the stored name and `checkRead` refuses it with 421. I drop one final dot in `splitHost`, which means that the operator's entry and the header are treated alike.

Origins need the same care, plus two rules of their own. `checkCollect` compares the header with the policy's text exactly. With the allowed origin `https://Example.org:443/`, a browser page sends `https://example.org`, the strings differ, and the request gets 403. In the new form the entry loses its capitals, its trailing slash and its default port, and becomes `https://example.org`, which is what the page sends. The default port is 80 for http and 443 for https; any other port remains part of the origin, so `https://example.org:8443` is still a different one.

I normalize both sides of the origin comparison, not just the policy. If only the policy changed form, a client that sends `https://example.org:443` and matches an identical entry today would suddenly be refused. When the same function is applied to both strings, two strings that are equal now are still equal afterwards. The policy's side can be done once in `setPolicy`, since the header says that the policy is set before the server starts, and only the request's side is left for each check.

An origin without `://`, such as the literal `null` that browsers send for some pages, has no host to take apart. `originName` returns it trimmed and lowercased, so it matches an entry `null` as before. For the others, `splitHost` returns the host together with the text that follows it. An unexpected suffix therefore stays in the compared string and is not lost, which is why I return that rest with its colon and do not parse out a port number. The shared function also drops a trailing dot from an origin's host, and I accept that, because both spellings name the same host.

`isLoopback` compares with `::1` and `[::1]` as text, so it answers false for `0:0:0:0:0:0:0:1` although that address reaches only this machine. Its declared purpose is to answer that question, and the standalone program asks it about the host to listen on. Using `ipv6Host` there covers the bare and the bracketed forms with one comparison. The IPv4 test below it already works on the parsed address, so I leave it alone. A caller can notice the new answer for those longer spellings.

I considered leaving the code strict and reporting odd entries instead. `setPolicy` returns nothing, however, and has no way to pass a problem back, so that would need a different interface and would still make the operator retype an entry whose meaning is clear. Accepting the equivalent spellings fits the present signatures, and the callers pass what they pass today.

Tests should pin down both directions. With the public hosts `0:0:0:0:0:0:0:1` and `https://Example.org/dash`, `knownHost` should accept `[::1]:8787`, `example.org:80` and `example.org.`, and refuse `https` and `other.example.org`. With the allowed origin `https://Example.org:443/`, `checkCollect` should pass `https://example.org` and also `https://example.org:443`, and refuse `http://example.org` and `https://example.org:8443`. For `isLoopback`, the long spelling should give true with and without brackets. A bound `::1` should still answer to the Host `[::1]:8787`.

@@ -4,10 +4,16 @@
  * set after the policy. checkRead refuses an unknown Host with 421; when tokens are set, it then
  * needs a Bearer token, compared in constant time, or a live session cookie, else 401. openSession
  * adds random ids to a mutex-guarded map of expiry times, which validSession reads.
+ *
+ * Hosts and origins are compared in a normal form. setPolicy and setBoundHost bring the operator's
+ * entries to it once, and each check does so for the request's Host or Origin header. An operator
+ * may thus write a public host as a bare IPv6 address, with a port or as a pasted URL, and an
+ * allowed origin with capitals, a trailing slash or its scheme's default port.
  */
 #include "ZEVSiteAccess.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -29,13 +35,60 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// An IPv6 address, bare or in brackets, in its shortest spelling and in brackets: "::1" and
+// "[0:0:0:0:0:0:0:1]" -> "[::1]". nullopt when `text` is anything else.
+std::optional<std::string> ipv6Host(const std::string& text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, bare.c_str(), &address) != 1) return std::nullopt;
+  char shortest[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &address, shortest, sizeof(shortest)) == nullptr) return std::nullopt;
+  return "[" + std::string(shortest) + "]";
+}
+
+// A host in its normal form and the text that follows it, a port with its colon as a rule.
+struct HostParts {
+  std::string host;
+  std::string rest;
+};
+
+// Splits lowercase `text` after its host: "[::1]:8787" -> "[::1]" and ":8787", "example.org." ->
+// "example.org" and "".
+HostParts splitHost(const std::string& text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  // A bracketed IPv6 host keeps everything up to its ']' so its colons are not taken for a port;
+  // with no ']', npos + 1 wraps to 0 and the host becomes empty.
+  const std::size_t end = bracketed ? text.find(']') + 1 : std::min(text.find(':'), text.size());
+  HostParts parts{text.substr(0, end), text.substr(end)};
+  if (bracketed) {
+    // What is not a plain address, such as one with a zone id, keeps its text.
+    if (const auto address = ipv6Host(parts.host)) parts.host = *address;
+  } else if (parts.host.size() > 1 && parts.host.back() == '.') {
+    // The final dot only marks the name as fully qualified.
+    parts.host.pop_back();
+  }
+  return parts;
+}
+
 // The name part of a Host header: "[::1]:8787" -> "[::1]", "example.org:80" -> "example.org".
 std::string hostName(const std::string& host) {
-  const std::string name = lowercase(trimmed(host));
-  // A bracketed IPv6 host keeps everything up to its ']' so its colons are not taken for a port;
-  // with no ']', npos + 1 wraps to 0 and the name becomes empty.
-  if (!name.empty() && name.front() == '[') return name.substr(0, name.find(']') + 1);
-  return name.substr(0, name.find(':'));
+  return splitHost(lowercase(trimmed(host))).host;
+}
+
+// The host an operator means, in the form hostName gives for a Host header. Besides that header's
+// forms it takes a bare IPv6 address and a URL: "::1" -> "[::1]", "https://Example.org/dash" ->
+// "example.org".
+std::string listedHost(const std::string& entry) {
+  std::string text = trimmed(entry);
+  const auto schemeEnd = text.find("://");
+  if (schemeEnd != std::string::npos) {
+    const std::size_t start = schemeEnd + 3;
+    text = text.substr(start, text.find_first_of("/?#", start) - start);
+  }
+  // A port follows a single colon, while an IPv6 address has at least two.
+  if (text.find(':') != text.rfind(':') && text.front() != '[') text = "[" + text + "]";
+  return hostName(text);
 }
 
 // Equal in time that does not depend on where they differ.
@@ -48,6 +101,23 @@
     difference |= static_cast<unsigned char>(a[i] ^ against[i]);
   }
   return difference == 0;
+}
+
+// An origin as browsers send it: "HTTPS://Example.org:443/" -> "https://example.org". Text without
+// a scheme, such as "null", is only trimmed and lowercased.
+std::string originName(const std::string& origin) {
+  const std::string text = lowercase(trimmed(origin));
+  const auto schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return text;
+  const std::string scheme = text.substr(0, schemeEnd);
+  std::string site = text.substr(schemeEnd + 3);
+  if (!site.empty() && site.back() == '/') site.pop_back();
+  HostParts parts = splitHost(site);
+  // Browsers leave out the scheme's default port; any other port is part of the origin.
+  if ((scheme == "http" && parts.rest == ":80") || (scheme == "https" && parts.rest == ":443")) {
+    parts.rest.clear();
+  }
+  return scheme + "://" + parts.host + parts.rest;
 }
 
 // The value of cookie `name` in a Cookie header, or "".
@@ -93,7 +163,8 @@
 
 bool AccessControl::isLoopback(const std::string& host) {
   const std::string name = lowercase(host);
-  if (name == "localhost" || name == "::1" || name == "[::1]") return true;
+  // ipv6Host gives "[::1]" for the IPv6 loopback address however it is spelled.
+  if (name == "localhost" || ipv6Host(name) == "[::1]") return true;
   in_addr address{};
   return inet_pton(AF_INET, name.c_str(), &address) == 1 &&
          (ntohl(address.s_addr) >> 24) == 127;  // 127.0.0.0/8
@@ -101,17 +172,17 @@
 
 void AccessControl::setPolicy(AccessPolicy policy) {
   policy_ = std::move(policy);
+  // Kept in normal form, so checkCollect has only the request's origin left to convert.
+  for (auto& origin : policy_.allowedOrigins) origin = originName(origin);
   // Resetting the list here discards any name an earlier setBoundHost added.
   hosts_ = {"localhost", "127.0.0.1", "[::1]"};
-  for (const auto& host : policy_.publicHosts) hosts_.push_back(hostName(host));
+  for (const auto& host : policy_.publicHosts) hosts_.push_back(listedHost(host));
 }
 
 void AccessControl::setBoundHost(const std::string& host) {
-  const std::string name = lowercase(host);
   // A bare IPv6 address such as "::1" is stored as "[::1]", the form hostName gives for a Host
   // header.
-  hosts_.push_back(name.find(':') != std::string::npos && name.front() != '[' ? "[" + name + "]"
-                                                                              : name);
+  hosts_.push_back(listedHost(host));
 }
 
 bool AccessControl::knownHost(const std::string& host) const {
@@ -137,11 +208,12 @@
 }
 
 std::optional<Refusal> AccessControl::checkCollect(const std::optional<std::string>& origin) const {
-  // A request without an Origin header, as the SDK sends, passes; a present one must equal an
-  // allowed origin exactly.
+  // A request without an Origin header, as the SDK sends, passes; a present one must have the same
+  // normal form as an allowed origin, whose scheme, host and port thus all count.
   if (!origin) return std::nullopt;
   const auto& allowed = policy_.allowedOrigins;
-  if (std::find(allowed.begin(), allowed.end(), *origin) != allowed.end()) return std::nullopt;
+  const std::string name = originName(*origin);
+  if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) return std::nullopt;
   return Refusal{403, "events are not accepted from web pages of this origin"};
 }
 
